The build benchmark times the forced Build with one compiler and with one per core, but nothing in between. On a machine with many cores, it cannot show where extra compilers stop paying. Let an optional fourth argument, SCALING_RUNS, ask for a table of time per asset at doubling compiler counts up to one per core. Without it, the benchmark should run and print as it does now.

The header comment says what the forced Build measures: one compiler started for each compile, one compiler kept running, and one per core. These are the two ends of the range. On an eight-core machine, the result says how eight compilers compare with one, but not whether four already give nearly the same time. That answer matters to anyone choosing the Build/Jobs setting, and it shows whether a weak result at one per core comes from the driver or from running out of disk or memory bandwidth. `BuildDriver::SetJobs` accepts any count, and `forcedBuild` already takes the number of jobs, so only the loop and the report are missing.

I make the table opt-in through a fourth positional argument, because each extra row costs complete forced Builds. The existing arguments are positional with defaults read through `std::atoi`, so `scalingRuns` follows the same form with a default of 0. Its value is the number of rounds, which lets the user trade time against noise. Taking a single job count instead would need several invocations, each generating its workspace again, to draw one curve.

The table measures its own row for one compiler rather than borrowing the earlier serial figure. That figure comes from a different number of rounds at an earlier moment, and a best of five against a best of two would favour the serial side. The rounds go through every count in turn, with `SettleWriteback` before each Build, so slow drift on the machine falls on all rows alike. The ratio in each row is then taken against the best of the row for one compiler.

The counts double from 1 while they stay below `BuildDriver::DefaultJobs()`, and that number is appended last. With eight cores and SCALING_RUNS set to 3, the present program ignores the fourth argument; the new one runs twelve more forced Builds and prints rows for 1, 2, 4 and 8. With six cores the rows are 1, 2, 4 and 6, because 8 is past the limit and 6 is added on its own. On a single core the loop adds nothing and one row remains, with no duplicate. If the argument is absent, zero, negative or not a number, `scalingRuns` is not above 0 and the block is skipped.

If FORCED_ASSETS is 0, the time per asset would divide by zero, so the row prints 0.0 instead, and the ratio has a similar guard. The block stands before the final error count and before `DeleteFolderTree`, so the workspace still exists and failures in these Builds reach both the printed count and the exit status. No unit test fits a timing table. A small run should confirm that omitting the argument prints no table, and that the rows on a machine whose core count is not a power of two end at that core count.

@@ -6,7 +6,9 @@
 //    asset with one compiler started for each compile, with one compiler
 //    kept running and with one per core, next to the cost of merely
 //    starting the programs it runs (process spawn).
-//   bench_build [ASSETS [RECORDS [FORCED_ASSETS]]]   (default 10000 50000 1000)
+//  - when SCALING_RUNS is above 0, that forced Build with 1, 2, 4, ...
+//    compilers kept running, up to one per core, each the best of so many runs.
+//   bench_build [ASSETS [RECORDS [FORCED_ASSETS [SCALING_RUNS]]]]   (default 10000 50000 1000 0)
 #include "BenchSupport.h"
 #include "QuietApp.h"
 #include "WorkspaceGenerator.h"
@@ -198,6 +200,7 @@
     int assetCount = argc > 1 ? std::atoi(argv[1]) : 10000;
     int recordCount = argc > 2 ? std::atoi(argv[2]) : 50000;
     int forcedCount = argc > 3 ? std::atoi(argv[3]) : 1000;
+    int scalingRuns = argc > 4 ? std::atoi(argv[4]) : 0;
 
     std::string root = bench::MakeBenchFolder("mwbench-build");
     std::printf("workspace: %d assets, %d records in %s\n", assetCount, recordCount, root.c_str());
@@ -356,6 +359,33 @@
     std::printf("  starts per asset, each compile starting one      %8.2f      -> %.2f ms per asset is spent starting "
                 "programs\n",
                 spawnsPerAsset, spawn * spawnsPerAsset * 1000);
+    if (scalingRuns > 0)
+    {
+        // Doubling counts, then one per core even when that is no power of two.
+        std::vector<int> jobCounts;
+        for (int jobs = 1; jobs < BuildDriver::DefaultJobs(); jobs *= 2)
+            jobCounts.push_back(jobs);
+        jobCounts.push_back(BuildDriver::DefaultJobs());
+        // Turn about, as above; one compiler is measured again, so that every
+        // row is the best of as many runs.
+        std::vector<std::vector<double>> scaling(jobCounts.size());
+        for (int run = 0; run < scalingRuns; ++run)
+        {
+            for (size_t i = 0; i < jobCounts.size(); ++i)
+            {
+                bench::SettleWriteback();
+                scaling[i].push_back(forcedBuild(jobCounts[i]));
+            }
+        }
+        double single = Best(scaling.front());
+        std::printf("\nthe same forced Build by compilers kept running at once, best of %d:\n", scalingRuns);
+        for (size_t i = 0; i < jobCounts.size(); ++i)
+        {
+            double seconds = Best(scaling[i]);
+            std::printf("  per asset, %3d at once  %8.2f ms   = %.2fx one at a time\n", jobCounts[i],
+                        forcedCount ? seconds * 1000 / forcedCount : 0.0, single > 0 ? seconds / single : 0.0);
+        }
+    }
     std::printf("\nerrors counted: %d\n", errors);
     DeleteFolderTree(root);
     return errors == 0 ? 0 : 1;
